When a named pipe or its writer process cannot be created, the piped-input tests still run the program, which may then wait on a pipe nobody feeds or read a half-written plain file. Such a set-up failure should be reported as itself, without running the program or leaving a writer behind.

run_with_pipes depends on two system calls that can fail, and it goes on after either failure. The result of mkfifo is checked with EXPECT_EQ, which records the failure and continues. The result of fork is compared only with 0, so a return of -1 is pushed into writers as if it were a process id. Both failures are rare, but they are likeliest on a loaded or restricted machine, where a misleading symptom costs the most time.

Suppose fork returns -1 for r.txt. At present, writers holds -1, and run_program starts a program that opens a pipe without a writer, so that open blocks. Afterwards wait_for_exit receives -1, although it is meant to wait for one child and kill it on time-out. To waitpid, -1 means any child, and to kill it means every process the user may signal, so this value must not get that far. If mkfifo fails instead, the child probably creates r.txt as a plain file while the program is already starting, and the result depends on timing. With the new code, either failure gives a message naming the call and the input, the loop ends, and the returned RunResult keeps its default status of -1.

I cannot use ASSERT_EQ here because the function returns a RunResult, and gtest's fatal assertions need a void function. An early return inside the loop would also be wrong: if the second input fails, the writer of the first is still blocked on its pipe. A ready flag lets both failures reach the loop that waits for the writers. When ready is false, the time-out is 0 seconds, so a blocked writer is killed at once, and its exit status is not checked because being killed is then expected.

When both calls succeed, the program gets the same input, and each writer still has 10 seconds and must exit with 0. After a failed set-up, the checks on the returned result probably fail too, but the set-up message comes first and explains them. I add no test for the failure paths, since forcing mkfifo or fork to fail would need privileges or process limits that vary between machines.

@@ -646,15 +646,20 @@
 {
     ScratchDir dir;
     std::vector<pid_t> writers;
+    bool ready = true;  // every pipe made and every writer started
     // The pairs hold pointers, so the contents are not copied into the initializer list.
     for (const auto& [name, input] : {std::pair{"r.txt", &response}, {"e.txt", &excitation}}) {
         if (!input->pipe) {
             write_file(dir / name, input->content);
             continue;
         }
-        // Mode 0600 lets only the owner read and write the pipe. A failure is reported but does
-        // not stop the run.
-        EXPECT_EQ(mkfifo((dir / name).c_str(), 0600), 0);
+        // Mode 0600 lets only the owner read and write the pipe. Without the pipe, the writer would
+        // make a plain file while the program reads it, so the program is not run.
+        if (mkfifo((dir / name).c_str(), 0600) != 0) {
+            ADD_FAILURE() << "mkfifo failed for " << name;
+            ready = false;
+            break;
+        }
         // Opening a FIFO for writing blocks until a reader opens it. So the writing happens in a
         // child process; done in this process, it would wait on a program not yet started.
         const pid_t writer = fork();
@@ -665,13 +670,24 @@
             // directory.
             _exit(0);
         }
+        if (writer < 0) {
+            ADD_FAILURE() << "fork failed for the writer of " << name;
+            ready = false;
+            break;
+        }
         writers.push_back(writer);
     }
     // The program runs while the writers wait on their pipes; each writer goes on once the program
     // opens that input.
-    const RunResult run = run_program(dir.path, "r.txt e.txt\n");
-    for (pid_t writer : writers)
-        EXPECT_EQ(wait_for_exit(writer, 10), 0);
+    RunResult run;
+    if (ready)
+        run = run_program(dir.path, "r.txt e.txt\n");
+    // Without a run nothing opens the pipes, so a writer already started is killed at once.
+    for (pid_t writer : writers) {
+        const int status = wait_for_exit(writer, ready ? 10 : 0);
+        if (ready)
+            EXPECT_EQ(status, 0);
+    }
     return run;
 }
 
